The path functions in StepGeometry give a correct path only if the LinePath passed to them is fresh. Most of them never set the rule, so a path that still carries Height or AtZero yields wrong parameters without any failure. For parallel lines, PathTwoLineBisector likewise leaves the old origin and direction behind. Make the path functions give a complete path on success, whatever the LinePath held before. Also bring together what each rule stores in a path and how a parameter is read from it. Parameters obtained through LinePathOf and ParamOnLine must stay identical to the bit.

The weak spot is the small helper `through`. It writes `ox`, `oy`, `dx` and `dy`, and its own comment admits that the rule is left as it is because `LinePathOf` has set it to `Along` beforehand. So every path function that ends in `through` depends on something done by its usual caller. Nothing in the signature says so, and nothing fails when the condition is not met.

The functions that do set a rule are uneven as well. `PathThreePointBisector` sets `Height` and all four other fields, so it is complete. `PathTwoLineBisector` sets only `AtZero` for parallel lines and returns, which leaves the origin and the direction from before. In its ordinary case it sets the four fields but not the rule, the same gap as in `through`.

An example makes the cost clear. I take `PathThroughTwoPoints` with the points (0, 0) and (2, 2), and ask `ParamOnPath` for the place (3, 7). With a fresh path the rule is `Along`, and the parameter is (3 * 2 + 7 * 2) / (2 * 2 + 2 * 2), which is 20 / 8 = 2.5.

If the same `LinePath` has just been used for a three-point bisector, its rule is still `Height`. The present lines then divide the height by `dy` and give 7 / 2 = 3.5. If it was last used for the bisector of parallel lines, the rule is still `AtZero` and the answer is 0. Both calls return true, so the caller has no sign that anything is wrong. With the new lines the result is 2.5 in all three situations, because the rule is written together with the other fields.

The second example is the parallel case itself. The lines y = 0 and y = 2, with coefficients (0, 1, 0) and (0, 1, -2), give `den` = 0. If the path held the origin (5, 5) and the direction (2, 2) before, it keeps them today under the rule `AtZero`. `ParamOnPath` answers 0 regardless, but anyone who reads the origin or the direction gets values from another figure. Afterwards those four fields are zero, which is also what a freshly made `LinePath` holds.

As far as I know, the rest of the program reaches these functions through `LinePathOf`, so this is a trap rather than a live fault. Still, the functions are declared in the header and their addresses stand in the step-type table, so a direct call is entirely legal. It is better to remove the condition than to keep explaining it in a comment.

The smallest remedy would be one more assignment, `path->rule = LinePath::Along`, in `through` and another in `PathTwoLineBisector`. That cures the wrong parameters, but the parallel case would still need its own clearing, and the next rule or path function could forget a field in the same way. I prefer to assign a whole `LinePath` value in one statement. A maker then names the rule and the four components together, and no field can be left over from an earlier use.

That gives one maker per rule: `alongPath`, `heightPath` and `atZeroPath`. `through` stays as the short form of `alongPath` for a path that starts at a `GPoint`, since most of the path functions begin that way. `heightPath` takes plain doubles, because the three-point bisector works with real parts alone and wraps each of them with a zero imaginary part. The makers return true, so a path function can end in a single return once its inputs are known to be there.

The readers belong beside the makers. Today the meaning of `Height` is split between `PathThreePointBisector`, which fills the fields, and a case inside `ParamOnPath`, which divides by `dy` or by `dx` on a level bisector. I move that arithmetic into `paramByHeight` and the perpendicular foot into `paramAlong`, each next to the maker of its rule. `ParamOnPath` becomes a plain choice between them. `AtZero` needs no reader, because its answer is always 0 and the existing case already says so.

The main constraint is that the header requires the evaluation, the release, the drag and the incidence lists to agree to the bit. I therefore keep each arithmetic expression as it stands, with the same operands in the same order. The vertex is still the two cross terms divided by `den`, the unit direction is still `b / q` and `CComplex() - a / q`, and the foot is still the sum of the two products divided by `n`. Only where the results are stored changes. I do not rescale any direction either, since that would change every stored parameter on the line.

What the readers do on failure must stay the same too. For `Height`, `*t` receives the quotient even when it is not finite, and only the return value reports the problem. For a direction whose squares sum to zero, `*t` is left untouched. This is a little uneven, and tidying it is tempting. But the conversion of a new point keeps the result in a local and stores it through `LineParamSlot`, and whether it tests the result first still has to be checked. I leave both behaviours alone.

A missing input also behaves as before. The path functions return false before any maker is called, so in that case they do not touch the path. The promise of a complete path therefore holds for a true result, and that is how the comment above the makers should read. The three-point bisector also continues to ignore the result of `AngleBisectorDirection`. A direction that is not a number still goes into the path and is refused when the parameter is read, because turning it into an early false would change what the callers of `LinePathOf` see.

One detail of the language deserves a look. `LinePath` has a default initializer on `rule`, so brace initialization of the whole struct needs C++14 or later. The headers already use inline constexpr variables, which need C++17, so this is safe. I list all five members in each maker, also for `AtZero`, so that the zeros are explicit. The comment at the top that speaks of "sometimes a rule" becomes false and has to say that a whole path is filled in.

A test should call the path functions directly on a `LinePath` that has been spoiled first. The points (0, 0) and (2, 2) with the place (3, 7) should give 2.5 when the old rule is `Height` and when it is `AtZero`. The bisector of the two parallel lines should come back with `AtZero` and four zero components from a path that held (5, 5) and (2, 2). It is also worth comparing `ParamOnLine` with fixed expected values for one step of each rule, using exact equality, so that the agreement to the bit is pinned down as well.

@@ -1,7 +1,7 @@
 /*
  * Works out the directions of angles and bisectors, and from a step's inputs the path on which the
  * points of its line lie. LinePathOf looks up the step's row and calls the path function named
- * there, which fills in an origin, a direction and sometimes a rule; ParamOnPath then turns a
+ * there, which fills in a whole path, origin, direction and rule; ParamOnPath then turns a
  * place into a parameter by that rule. ParamOnLine runs the two in turn. A false result means
  * there is no usable parameter.
  */
@@ -71,21 +71,56 @@
 
 namespace {
 
-// A path through the point p.
-void through(const GPoint& p, CComplex dx, CComplex dy, LinePath* path) {
-    // The rule is left as it is; LinePathOf has set it to Along beforehand.
-    path->ox = p.xz();
-    path->oy = p.yz();
-    path->dx = dx;
-    path->dy = dy;
+// For each rule of LinePath, the function that makes such a path and, next to it, the one that
+// reads a parameter off it. A maker replaces the whole of *path, so nothing of what it held before
+// is left, and returns true for the path function to pass on.
+
+// Along: from (ox, oy) in the direction (dx, dy), which may have any length.
+bool alongPath(const CComplex& ox, const CComplex& oy, const CComplex& dx, const CComplex& dy,
+               LinePath* path) {
+    *path = LinePath{LinePath::Along, ox, oy, dx, dy};
+    return true;
+}
+
+// The same from the point p.
+bool through(const GPoint& p, const CComplex& dx, const CComplex& dy, LinePath* path) {
+    return alongPath(p.xz(), p.yz(), dx, dy, path);
+}
+
+// The foot of the perpendicular: from the origin along (2, 0), the place (3, 7) gives 6 / 4 =
+// 1.5. The squares are complex, without conjugates, so a direction such as (1, i) also sums to
+// zero and is refused.
+bool paramAlong(const LinePath& path, const CComplex& x, const CComplex& y, CComplex* t) {
+    const CComplex n = path.dx * path.dx + path.dy * path.dy;
+    if (n.re == 0.0 && n.im == 0.0) return false;
+    *t = ((x - path.ox) * path.dx + (y - path.oy) * path.dy) / n;
+    return std::isfinite(t->re) && std::isfinite(t->im);
+}
+
+// Height: the same four values, all real.
+bool heightPath(double ox, double oy, double dx, double dy, LinePath* path) {
+    *path = LinePath{LinePath::Height, CComplex(ox, 0), CComplex(oy, 0), CComplex(dx, 0), CComplex(dy, 0)};
+    return true;
+}
+
+// From the origin along (0.6, 0.8), the place (9, 4) gives 4 / 0.8 = 5 whatever its x.
+bool paramByHeight(const LinePath& path, const CComplex& x, const CComplex& y, CComplex* t) {
+    const double v = path.dy.re != 0.0 ? (y.re - path.oy.re) / path.dy.re : (x.re - path.ox.re) / path.dx.re;
+    *t = CComplex(v, 0);
+    return std::isfinite(v);
+}
+
+// AtZero: no origin and no direction. The parameter is always 0, so there is nothing to read.
+bool atZeroPath(LinePath* path) {
+    *path = LinePath{LinePath::AtZero, CComplex(), CComplex(), CComplex(), CComplex()};
+    return true;
 }
 
 // A line at an angle to L1 through P1, the angle in radians.
 bool atAngle(const GConst& s, double theta, LinePath* path) {
     CComplex dx, dy;
     TurnedDirection(*s.LInput1, theta, &dx, &dy);
-    through(*s.PInput1, dx, dy, path);
-    return true;
+    return through(*s.PInput1, dx, dy, path);
 }
 
 }  // namespace
@@ -95,22 +130,19 @@
 bool PathThroughTwoPoints(const GConst& s, const GLine*, LinePath* path) {
     const GPoint *p = s.PInput1, *q = s.PInput2;
     if (!p || !q) return false;
-    through(*p, q->xz() - p->xz(), q->yz() - p->yz(), path);
-    return true;
+    return through(*p, q->xz() - p->xz(), q->yz() - p->yz(), path);
 }
 
 // The direction is (-b, a), opposite to the one TurnedDirection starts from; turning it round
 // would change the sign of every parameter on the line.
 bool PathParallel(const GConst& s, const GLine*, LinePath* path) {
     if (!s.PInput1 || !s.LInput1) return false;
-    through(*s.PInput1, CComplex() - s.LInput1->b, s.LInput1->a, path);
-    return true;
+    return through(*s.PInput1, CComplex() - s.LInput1->b, s.LInput1->a, path);
 }
 
 bool PathPerpendicular(const GConst& s, const GLine*, LinePath* path) {
     if (!s.PInput1 || !s.LInput1) return false;
-    through(*s.PInput1, s.LInput1->a, s.LInput1->b, path);
-    return true;
+    return through(*s.PInput1, s.LInput1->a, s.LInput1->b, path);
 }
 
 bool PathTwoLineBisector(const GConst& s, const GLine*, LinePath* path) {
@@ -121,19 +153,13 @@
     LinesBisector(l, m, s.Param1, &a, &b, nullptr);
     // Zero for parallel lines, which have no vertex to measure from.
     const CComplex den = l.a * m.b - l.b * m.a;
-    if (den.re == 0.0 && den.im == 0.0) {
-        path->rule = LinePath::AtZero;
-        return true;
-    }
+    if (den.re == 0.0 && den.im == 0.0) return atZeroPath(path);
     // The unit direction and the vertex, as the evaluation places the point.
     const CComplex q = sqrtC(a * a + b * b);
     // The lines y = 0 and x - 2 = 0, as (0, 1, 0) and (1, 0, -2), give den = -1 and the vertex (2,
     // 0).
-    path->ox = (l.b * m.c - l.c * m.b) / den;
-    path->oy = (l.c * m.a - l.a * m.c) / den;
-    path->dx = b / q;
-    path->dy = CComplex() - a / q;
-    return true;
+    return alongPath((l.b * m.c - l.c * m.b) / den, (l.c * m.a - l.a * m.c) / den, b / q,
+                     CComplex() - a / q, path);
 }
 
 bool PathThreePointBisector(const GConst& s, const GLine*, LinePath* path) {
@@ -144,26 +170,19 @@
     // The result is not needed here: a direction that is not a number makes ParamOnPath return
     // false.
     AngleBisectorDirection(r, &ux, &uy);
-    path->rule = LinePath::Height;
-    path->ox = CComplex(r.bx, 0);
-    path->oy = CComplex(r.by, 0);
-    path->dx = CComplex(ux, 0);
-    path->dy = CComplex(uy, 0);
-    return true;
+    return heightPath(r.bx, r.by, ux, uy, path);
 }
 
 bool PathCircleTangent(const GConst& s, const GLine*, LinePath* path) {
     // The radius to the point turned a quarter.
     const GPoint* p = s.PInput1;
     if (!p || !s.CInput1) return false;
-    through(*p, s.CInput1->cy - p->yz(), p->xz() - s.CInput1->cx, path);
-    return true;
+    return through(*p, s.CInput1->cy - p->yz(), p->xz() - s.CInput1->cx, path);
 }
 
 bool PathCurveTangent(const GConst& s, const GLine* line, LinePath* path) {
     if (!s.PInput1 || !line) return false;
-    through(*s.PInput1, line->b, CComplex() - line->a, path);
-    return true;
+    return through(*s.PInput1, line->b, CComplex() - line->a, path);
 }
 
 bool PathAtAngle(const GConst& s, const GLine*, LinePath* path) {
@@ -190,22 +209,12 @@
         case LinePath::AtZero:
             *t = CComplex();
             return true;
-        case LinePath::Height: {
-            // From the origin along (0.6, 0.8), the place (9, 4) gives 4 / 0.8 = 5 whatever its x.
-            const double v = path.dy.re != 0.0 ? (y.re - path.oy.re) / path.dy.re : (x.re - path.ox.re) / path.dx.re;
-            *t = CComplex(v, 0);
-            return std::isfinite(v);
-        }
+        case LinePath::Height:
+            return paramByHeight(path, x, y, t);
         case LinePath::Along:
             break;
     }
-    // The foot of the perpendicular: from the origin along (2, 0), the place (3, 7) gives 6 / 4 =
-    // 1.5. The squares are complex, without conjugates, so a direction such as (1, i) also sums to
-    // zero and is refused.
-    const CComplex n = path.dx * path.dx + path.dy * path.dy;
-    if (n.re == 0.0 && n.im == 0.0) return false;
-    *t = ((x - path.ox) * path.dx + (y - path.oy) * path.dy) / n;
-    return std::isfinite(t->re) && std::isfinite(t->im);
+    return paramAlong(path, x, y, t);
 }
 
 bool ParamOnLine(const GConst& s, const GLine* line, const CComplex& x, const CComplex& y, CComplex* t) {
